Several terrain scenarios wait for the player to arrive at a given platform, and each spells that wait out for itself: look up the platform, then run until the player's current platform is that one. The button-pressing step has its own copy too. When one of the waits inside a test runs out of time, the failure does not say which platform was missed. Please have these waits share one definition, with the time limits and the order of checks they have today. A wait that times out should name the platform and the limit, so that a failed scenario can be understood from its message.

PressOn takes the address of PlayerPlatform(i), runs until View().PlayerPlatform() equals it, and then presses the button. The glider scenario does the same twice without a press, once for platform 2 and once for platform 4. The mower scenario does it for platform 1, and the resurfacer scenario does it for platform 4. That makes five copies of one idea, and all five of them need a local variable, such as gap or snow, whose only job is to be compared in the lambda.

The copies also differ in how they fail. PressOn streams the platform index after its ASSERT_TRUE, but the four waits in the test bodies stream nothing. If the player never reaches the last gap, the assertion prints the text of the RunUntil call and says it was false. The reader then has to go back to the source to learn that gap means platform 4, and the 120 second limit appears nowhere, because it is RunUntil's default.

I want one fixture member, ReachPlatform, that takes the index and an optional limit, and have PressOn and the four test bodies call it. It belongs beside PressOn, because PressOn is then simply an arrival followed by a press. The comment about driving order moves with the wait, since a platform already left is a problem for any caller of the wait, not just for PressOn. The comment now speaks of the limit in general, because 60 seconds is only PressOn's choice.

The return type matters. Race and PressOn are void helpers with ASSERT inside, so a failure there leaves only the helper and the test carries on. The four waits in the test bodies stop the whole test today, and they should keep doing so: counting mowed tufts or sunk ice for a player who never arrived would only add misleading failures. So the shared member has to report its outcome and leave the assertion to the caller.

A plain bool would do that, but each caller would then have to stream its own message again, which is the part that was forgotten four times. I return ::testing::AssertionResult instead. ASSERT_TRUE accepts it directly and prints the text it carries, so the message is written once, next to the index and the limit it describes. It comes from the test framework the file already uses.

The first glider wait is the odd one, because its condition also records the lowest height on the way to the rocks. I could leave that copy alone, but it is the same wait with an observation attached. An optional callback, eachCheck, covers it. It has to run before the platform comparison, as the recording does now, so that the height on arrival is included. RunUntil evaluates its condition before each frame and once more at the limit, so the callback sees the same sequence of states as the present lambda.

As an example, suppose the checks on the glider's flight read heights of 0.4, -0.3 and 0.9, with the third taken on arrival at platform 2. Today lowest starts at 10 and goes to 0.4, then to -0.3, and stays there, so the later comparison with -1.5 passes. With the callback the same three readings are taken in the same order, and lowest again ends at -0.3. If the comparison came first, the arrival reading would be lost. That would go unnoticed with these numbers, but it would matter if the lowest point fell on the arrival itself.

For the failing case, take the gap at index 4. Today a timeout prints only that the RunUntil expression was false. Afterwards the same timeout carries "platform 4 not reached within 120 s". A timeout in PressOn on platform 1 changes from "platform 1" to "platform 1 not reached within 60 s". That wording is the one difference someone reading a failed run would notice.

The limits stay where they are. PressOn passes 60 explicitly. The new member's default is 120, which equals RunUntil's own default, so the three waits that give no limit keep theirs. The glider's recording wait has to write 120 out, because the callback is the third parameter. Counter(4) is still fetched before the wait for platform 4, and PlayerPlatform(i) is still resolved once, before the first frame runs.

The file starts to name std::function itself, so it should include <functional> directly and not lean on the copy that LevelRun.h brings in. No new scenario is needed, as the existing ones exercise the member in each form: with a limit, with the default and with the callback. What they must keep pinning down is that a missed platform stops the test body, which the ASSERT_TRUE around each call there ensures.

@@ -7,6 +7,7 @@
  * the tests tell whose objects they are looking at.
  */
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,12 +87,24 @@
     PerfectCounter& Counter(size_t i) {
         return *PlayerPlatform(i).GetTransform().Find("PerfectCounter")->GetComponent<PerfectCounter>();
     }
+    /// Runs until the player's racer is told of platform i, at most `limit` game seconds; a
+    /// failure names the platform and the limit. `eachCheck`, when given, is called before every
+    /// test of the arrival, so it sees the state at the start, after each frame and on arrival.
+    ::testing::AssertionResult ReachPlatform(size_t i, double limit = 120,
+                                             const std::function<void()>& eachCheck = nullptr) {
+        // Waits for the player's current platform to be exactly this one, so calls must follow
+        // driving order: a platform already left would run into the limit.
+        const Platform* target = &PlayerPlatform(i);
+        const bool reached = RunUntil([&] {
+            if (eachCheck) eachCheck();
+            return View().PlayerPlatform() == target;
+        }, limit);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "platform " << i << " not reached within " << limit << " s";
+    }
     /// Runs until the player's racer is told of platform i, then presses `kind`.
     void PressOn(size_t i, VehicleType kind) {
-        // Waits for the player's current platform to be exactly this one, so calls must follow
-        // driving order: a platform already left would run into the 60 second limit.
-        Platform* target = &PlayerPlatform(i);
-        ASSERT_TRUE(RunUntil([&] { return View().PlayerPlatform() == target; }, 60)) << "platform " << i;
+        ASSERT_TRUE(ReachPlatform(i, 60));
         ASSERT_TRUE(View().Press(kind)) << ToString(kind);
     }
     bool LostByEvent() {
@@ -168,14 +181,10 @@
     Race(3);
     PressOn(0, VehicleType::SpeedBoat);
     PressOn(1, VehicleType::Glider);
-    Platform& rocks = PlayerPlatform(2);
     float lowest = 10;
-    ASSERT_TRUE(RunUntil([&] {
-        // The condition runs as the race advances, so it also records the lowest point of the
-        // flight on the way to the rocks.
-        lowest = std::min(lowest, Y(Player()));
-        return View().PlayerPlatform() == &rocks;
-    }));
+    // The height is read at every check as the race advances, the one on arrival included, which
+    // gives the lowest point of the flight on the way to the rocks.
+    ASSERT_TRUE(ReachPlatform(2, 120, [&] { lowest = std::min(lowest, Y(Player())); }));
     EXPECT_GT(lowest, -1.5f) << "the glider is carried over the gap";
     EXPECT_GT(Y(Player()), kRideHeight - 0.3f) << "and reaches the road above its edge";
     // The player is on the rocks already, so the button is pressed directly without waiting for
@@ -184,9 +193,8 @@
     PressOn(3, VehicleType::SpeedBoat);
 
     // The last gap on the boat: no lift, and no nose-over while still inside the counter.
-    Platform* gap = &PlayerPlatform(4);
     PerfectCounter& counter = Counter(4);
-    ASSERT_TRUE(RunUntil([&] { return View().PlayerPlatform() == gap; }));
+    ASSERT_TRUE(ReachPlatform(4));
     int framesInside = 0;
     // Steps until the counter reports the exit and checks the tilt on each frame before it; the
     // 600 frame limit keeps a missed exit from looping forever.
@@ -297,8 +305,7 @@
 TEST_F(TerrainRun, TheRealModelsMowTheirOwnLaneAndBendTheOpponentsWrongKind) {
     Race(6);  // grass first, from the snowmobile
     PressOn(0, VehicleType::LawnMower);
-    Platform* snow = &PlayerPlatform(1);
-    ASSERT_TRUE(RunUntil([&] { return View().PlayerPlatform() == snow; }));
+    ASSERT_TRUE(ReachPlatform(1));  // the snow after the grass
     Seconds(1.0);
     // Counts by lane and state: a mowed tuft is shrunk to almost no width, while a bent one keeps
     // its full width and leans more than 40 degrees.
@@ -334,8 +341,7 @@
     EXPECT_GT(sparks.size(), 20u) << "a spark a step while the player rubs the kerb";
     for (GameObject* s : sparks) EXPECT_LT(s->GetTransform().Position().x, 0.0f) << "the opponent throws none";
     PressOn(3, VehicleType::Zamboni);
-    Platform* after = &PlayerPlatform(4);
-    ASSERT_TRUE(RunUntil([&] { return View().PlayerPlatform() == after; }));
+    ASSERT_TRUE(ReachPlatform(4));  // the platform after the rink
     int sunk = 0, patches = 0;
     for (GameObject* ice : Objects("Ice"))
         if (ice->GetTransform().Position().x < 0 && ice->GetTransform().Position().z < Z(Player()) - 3) {
